The DXF real-number tests leave the minimal R12 form thinly covered. The far-coordinate check runs for AC1015 only, and the one R12 text they spell out is -3.0, which looks the same in both versions. Mixing up sixteen and six decimals would therefore only show as a byte difference between two large files. Please have the tests state the expected texts for both versions, check far coordinates in both, and hold FormatReal directly to the library's output. The sample values should also include one that six decimals round up to a whole number.

FormatReal takes a version because the two forms differ. Its contract in the header is fixed point with 16 decimals, or 6 for the minimal R12 version, with the zeros after the first decimal cut away. The tests around it hardly touch that difference. The loop over 1e300, -1.7976931348623157e308 and 4.5e250 passes DL_Codes::AC1015 each time, and the two short checks after it are 2.5 for AC1015 and -3.0 for AC1009_MIN.

Neither short check can tell the versions apart. 2.5 comes out as "2.5" and -3.0 as "-3.0" whether six or sixteen decimals are printed before the zeros go. If FormatReal ignored its version argument, both checks would still pass. The parametrised test would catch the mistake, because it runs for both versions and compares our file with the library's, but it would report two unequal byte arrays holding thousands of numbers.

So I want three things: texts that differ by version written out where a reader can see them, the far coordinates checked in both versions, and FormatReal compared with the library one value at a time. All of this belongs in the tests. The header already states the behaviour, and I expect every new check to pass with the writer as it stands.

For the written-out texts I use a small table with a value and its text in each version. One third is the plainest row. Today no check here spells out its text. In the table it must be "0.3333333333333333" for AC1015 and "0.333333" for AC1009_MIN. Minus two thirds adds rounding in the last place under six decimals: "-0.6666666666666666" against "-0.666667".

I choose the other rows so that the expected digits can be worked out by hand. 1.0 / 65536.0 is a power of two whose exact decimal form is 0.0000152587890625, which has exactly sixteen decimals. AC1015 must therefore keep all of it, while AC1009_MIN gives "0.000015". If someone shortened the long form by even one decimal, this row would fail.

The most interesting row is 2000.0 - 1.0 / 4194304.0. It is exact in a double, and its decimal form is 1999.9999997615814208984375. Sixteen decimals give "1999.9999997615814209". Six decimals carry all the way into the whole part, and cutting the zeros then has to leave "2000.0". The random coordinates in Values() probably never land that close below a whole number, and the copies rounded to a few decimals do not need such a carry. I therefore add this value and 1.0 / 65536.0 to the fixed list as well, so that the file comparison sees them too.

A few rows are the same in both versions on purpose. Negative zero must keep its sign as "-0.0", 1e-20 must become "0.0", and 0.1 + 0.2 must come out as "0.3", since its error lies beyond the sixteenth decimal. 1200.0 must stay "1200.0", which guards against a trimming loop that runs past the decimal point into the whole part. The existing 2.5 and -3.0 checks move into this table and gain the version each of them lacked, so nothing is lost.

The far-coordinate loop keeps its values and its three expectations, and gains an outer loop over the versions. At these magnitudes a double has no fraction, so six decimals give the same whole digits followed by ".0". The smallest of them, 4.5e250, has 251 digits before the point, so the size check above 250 holds in both versions. The strtod round trip holds as well, because no digit is dropped.

The direct comparison goes into the parametrised fixture, which already supplies a directory and a version. The library's DL_WriterA writes every value from Values() under group code 40, and I read the file back and split it into lines. Each real takes a group code line and a text line, so value i has its text on line 2 * i + 1. A failure then shows the two short strings and the value, instead of two whole files.

Splitting on '\n' leaves one empty piece after the final newline, so the number of pieces has to be twice the number of values plus one. I assert that before indexing, which also catches a file that could not be read. I trim each line because a stream in text mode may end lines with a carriage return on Windows. I considered comparing FormatReal with the file our own dxfReal writes, but that would only show that our code agrees with itself. The existing file comparison already covers dxfReal.

I leave the very large values out of Values(), although that would look like the shortest way to cover them. The comment above the far-coordinate loop says that the library's fixed buffer cannot hold them, so they must never reach the library's writer. Both values I do add to the list are small. The comment on Values() counts its entries, so it has to move from 17 + 6000 = 6017 to 19 + 6000 = 6019 and mention the carry.

Both versions are now needed in two places, so I name them once in kVersions and have the suite instantiate with ValuesIn over that array. The order stays AC1015 then AC1009_MIN, so the parametrised cases keep their numbering. The new code uses QList and std::string by name, so I include both headers directly.

@@ -6,15 +6,20 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace plantrek {
 namespace {
+
+// The two forms a real can take: sixteen decimals, and six in the minimal R12 version.
+constexpr DL_Codes::version kVersions[] = {DL_Codes::AC1015, DL_Codes::AC1009_MIN};
 
 // Returns an empty array when the file cannot be opened, so a caller that asserts a non-empty
 // result catches a failed write as well as a missing file.
@@ -23,16 +28,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The fixed list covers signed zero, tiny and huge magnitudes, and values with no short decimal
-// form; the engine with a fixed seed then adds 2000 random coordinates, each followed by a copy
-// rounded to 0 to 4 decimals and one rounded to whole twelfths and scaled by 0.3048, giving 17 +
-// 6000 = 6017 values, the same on every run.
+// The fixed list covers signed zero, tiny and huge magnitudes, values with no short decimal form,
+// one that needs all sixteen decimals and one that six decimals round up to a whole number; the
+// engine with a fixed seed then adds 2000 random coordinates, each followed by a copy rounded to
+// 0 to 4 decimals and one rounded to whole twelfths and scaled by 0.3048, giving 19 + 6000 = 6019
+// values, the same on every run.
 std::vector<double> Values() {
     std::vector<double> values = {
         0.0,        -0.0,           1.5,       2.0,     1.0 / 3.0,
         -2.0 / 3.0, 1e-20,          0.1 + 0.2, 123.456, -98765432.125,
         1e15,       9.5e-7,         -5e-17,    3.0480,  0.30480000000000002,
-        1e17,       -123456789012.5};
+        1e17,       -123456789012.5, 1.0 / 65536.0, 2000.0 - 1.0 / 4194304.0};
     std::mt19937 engine(11u);
     std::uniform_real_distribution<double> coordinate(-2000.0, 2000.0);
     std::uniform_int_distribution<int> decimals(0, 9);
@@ -81,22 +87,72 @@
     EXPECT_EQ(ReadAll(ours), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, DxfAsciiWriterTest,
-                         ::testing::Values(DL_Codes::AC1015, DL_Codes::AC1009_MIN));
+// Compares value by value, so that a failure names the number and both texts.
+TEST_P(DxfAsciiWriterTest, FormatRealGivesTheTextInTheLibrarysFile) {
+    ASSERT_TRUE(dir_.isValid());
+    const QString library = dir_.filePath("library.dxf");
+    const std::vector<double> values = Values();
+    {
+        DL_WriterA theirs(QFile::encodeName(library).constData(), GetParam());
+        ASSERT_FALSE(theirs.openFailed());
+        for (const double value : values) {
+            theirs.dxfReal(40, value);
+        }
+        theirs.close();
+    }
+    // A real takes two lines, its group code and its text; the last newline leaves an empty piece.
+    const QList<QByteArray> lines = ReadAll(library).split('\n');
+    const auto count = static_cast<qsizetype>(values.size());
+    ASSERT_EQ(lines.size(), 2 * count + 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        const double value = values[static_cast<std::size_t>(i)];
+        EXPECT_EQ(DxfAsciiWriter::FormatReal(value, GetParam()),
+                  lines.at(2 * i + 1).trimmed().toStdString())
+            << "value " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DxfAsciiWriterTest, ::testing::ValuesIn(kVersions));
 
 TEST(DxfAsciiWriterFormatTest, CoordinatesFarAwayAreWrittenWhole) {
     // The library's fixed buffer cannot hold these; ours writes every digit.
-    for (const double value : {1e300, -1.7976931348623157e308, 4.5e250}) {
-        // Each of these magnitudes prints as more than 250 digits ending in ".0", and strtod of
-        // the text gives back the same double, so no digit is dropped.
-        const std::string text = DxfAsciiWriter::FormatReal(value, DL_Codes::AC1015);
-        EXPECT_GT(text.size(), 250u);
-        EXPECT_EQ(text.substr(text.size() - 2), ".0");
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    for (const DL_Codes::version version : kVersions) {
+        for (const double value : {1e300, -1.7976931348623157e308, 4.5e250}) {
+            // Each of these magnitudes prints as more than 250 digits ending in ".0", and strtod
+            // of the text gives back the same double, so no digit is dropped.
+            const std::string text = DxfAsciiWriter::FormatReal(value, version);
+            EXPECT_GT(text.size(), 250u);
+            EXPECT_EQ(text.substr(text.size() - 2), ".0");
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+        }
     }
-    // Short values keep their usual form: 2.5 stays as it is and a whole -3.0 keeps its ".0".
-    EXPECT_EQ(DxfAsciiWriter::FormatReal(2.5, DL_Codes::AC1015), "2.5");
-    EXPECT_EQ(DxfAsciiWriter::FormatReal(-3.0, DL_Codes::AC1009_MIN), "-3.0");
+}
+
+TEST(DxfAsciiWriterFormatTest, EachVersionKeepsItsOwnDecimals) {
+    struct Case {
+        double value;
+        const char* full;     // AC1015
+        const char* minimal;  // AC1009_MIN
+    };
+    const Case cases[] = {
+        // Short values read the same in both; only zeros after the first decimal are cut.
+        {2.5, "2.5", "2.5"},
+        {-3.0, "-3.0", "-3.0"},
+        {1200.0, "1200.0", "1200.0"},
+        {-0.0, "-0.0", "-0.0"},
+        {1e-20, "0.0", "0.0"},
+        {0.1 + 0.2, "0.3", "0.3"},
+        {1.0 / 3.0, "0.3333333333333333", "0.333333"},
+        {-2.0 / 3.0, "-0.6666666666666666", "-0.666667"},
+        // Exactly sixteen decimals long.
+        {1.0 / 65536.0, "0.0000152587890625", "0.000015"},
+        // Six decimals carry into the whole part.
+        {2000.0 - 1.0 / 4194304.0, "1999.9999997615814209", "2000.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DxfAsciiWriter::FormatReal(c.value, DL_Codes::AC1015), c.full);
+        EXPECT_EQ(DxfAsciiWriter::FormatReal(c.value, DL_Codes::AC1009_MIN), c.minimal);
+    }
 }
 
 // A site file may put a plan anywhere a double reaches; the library's own writer overran its
